The example table for FoldSigns checks only the fold used before the expression checks, so nobody can read from it what the same text becomes after a reduction step. The buffer reuse test is just as narrow: it makes one call, in one mode. Where a run of signs starts, and how long it is, is left to the random comparison.

Please have the table state the result for both PlusAfterBracket values, cover long runs of minus signs from fixed starting places in both modes, and check one buffer across several folds. The existing expectations must stay.

FoldSigns has two modes, and the table exercises one of them. FoldsEveryRunIntoOneSign calls FoldSigns with PlusAfterBracket::Keep and compares the result with the folded member of FoldCase, which has no place for a second expected result. The Drop mode has a separate test, AfterAStepAlsoDropsPlusAfterBracket, which starts with (--5)^2 becoming (5)^2. A reader who wants to know how the two modes differ for one text has to put the two tests side by side.

The difference matters to the engine. Before the expression checks, a plus directly after an opening bracket has to stay, so that a typed (--5) is still caught as a missing number. After a step it has to go, because (-(0-5))^2 must not read (+5)^2. The two modes should therefore agree on ordinary text and part only at that plus, and the table is the natural place to say so.

I give FoldCase a third member, afterStep, and let the parameterized test check both modes for each row. The alternative is to put a PlusAfterBracket value into FoldCase and list the texts twice. That would double the rows and separate the two results that are worth comparing. With both results in one row, a row such as 5--3 says that the mode makes no difference, and a row such as (--5) says that it does.

Take (--5) as the example. At present its row expects (+5) with Keep and says nothing about Drop. With the third member, the row expects (+5) with Keep and (5) with Drop. The row for (+5) behaves the same way, while 5--3 expects 5+3 in both modes. No existing expectation for Keep changes its value. I also add the source text to the failure message, because the compared values alone do not show which text was folded.

A few more rows cover places where the modes could be confused. For ((++5 the plus after the inner bracket stays with Keep and goes with Drop. For --(--5) the leading plus disappears in both modes, but the plus after the bracket disappears only with Drop. For (5)--1 the plus follows a closing bracket, so it stays in both modes. The text (+ ends directly after the sign, which checks that Drop does not depend on a character after the plus.

The second gap is position. The random comparison checks FoldSigns against RuleByRule on 30000 texts from a fixed seed, and its comment says that the texts should cross several eight-character words. That suggests that the fold probably works on eight characters at a time, so the start and the length of a run are the likely places for a mistake. Random texts probably meet most combinations, but nothing in the test states which ones. I want a plain loop in which the combinations are known.

The loop starts a run of minus signs at positions 1 to 16, which covers each place in an eight-character word twice, and gives it lengths from 1 to 17. The expected sign comes directly from whether the length is odd, not from RuleByRule, so this check does not share a mistake with the rewrite. Each run stands once after a digit and once after an opening bracket, in both modes. With start 8 and length 2, the bracket text is 5555555(--5. It must become 5555555(+5 with Keep and 5555555(5 with Drop. With length 3 the sign is a minus, so both modes must give 5555555(-5. I use only minus signs because the random texts already mix the two signs, and the number of minus signs is what decides the result.

The third gap is the target buffer. ReusesTheTargetBuffer starts with leftover text, folds 1+-2 with Drop and expects 1-2, so it sees the buffer shrink once. I continue with the same string: a longer text with Keep, then the same text with Drop, and finally a lone plus, which must leave the buffer empty. The longer text makes the content grow again after it has shrunk. The lone plus is the sharpest case, since any character that survives from the previous result is an error there. FoldSignsInto forbids shared storage between text and out, so the inputs are literals and never the buffer itself.

The random comparison and the separate Drop examples stay as they are, because they also cover mixed runs and longer expressions. The comment at the top of the file has to mention both folds and the fixed starting places, or it would describe less than the tests do. The expectations rest on the rule that FoldSigns documents, so I expect no change to the engine. If one of them fails, the fold itself needs a look, not the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FoldSigns: the table of examples, and agreement with the rewrite it stands for (rules
-// applied one at a time until none applies) on many random texts, long ones included.
+// FoldSigns: the table of examples for both folds, runs of minus signs from fixed starting
+// places, and agreement with the rewrite it stands for (rules applied one at a time until
+// none applies) on many random texts, long ones included.
 
 #include "FoldSigns.hpp"
 
@@ -42,28 +43,56 @@
 
 struct FoldCase {
     std::string text;
-    std::string folded;
+    std::string folded;    ///< with PlusAfterBracket::Keep
+    std::string afterStep; ///< with PlusAfterBracket::Drop
 };
 
 class FoldSignsTable : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldSignsTable, FoldsEveryRunIntoOneSign) {
-    EXPECT_EQ(FoldSigns(GetParam().text, PlusAfterBracket::Keep), GetParam().folded);
+    const FoldCase& example = GetParam();
+    EXPECT_EQ(FoldSigns(example.text, PlusAfterBracket::Keep), example.folded)
+        << '"' << example.text << '"';
+    EXPECT_EQ(FoldSigns(example.text, PlusAfterBracket::Drop), example.afterStep)
+        << '"' << example.text << '"' << " after a step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, FoldSignsTable,
-    testing::Values(FoldCase{"5--3", "5+3"}, FoldCase{"5+-3", "5-3"}, FoldCase{"5-+3", "5-3"},
-                    FoldCase{"5++3", "5+3"}, FoldCase{"5-+-3", "5+3"}, FoldCase{"---5", "-5"},
-                    FoldCase{"--5", "5"}, FoldCase{"+5", "5"}, FoldCase{"+", ""},
-                    FoldCase{"2*-1", "2*-1"}, FoldCase{"", ""}, FoldCase{"(+5)", "(+5)"},
-                    FoldCase{"(--5)", "(+5)"}, FoldCase{"++-5", "-5"}, FoldCase{"1+2+3", "1+2+3"}));
+    testing::Values(FoldCase{"5--3", "5+3", "5+3"}, FoldCase{"5+-3", "5-3", "5-3"},
+                    FoldCase{"5-+3", "5-3", "5-3"}, FoldCase{"5++3", "5+3", "5+3"},
+                    FoldCase{"5-+-3", "5+3", "5+3"}, FoldCase{"---5", "-5", "-5"},
+                    FoldCase{"--5", "5", "5"}, FoldCase{"+5", "5", "5"}, FoldCase{"+", "", ""},
+                    FoldCase{"2*-1", "2*-1", "2*-1"}, FoldCase{"", "", ""},
+                    FoldCase{"(+5)", "(+5)", "(5)"}, FoldCase{"(--5)", "(+5)", "(5)"},
+                    FoldCase{"++-5", "-5", "-5"}, FoldCase{"1+2+3", "1+2+3", "1+2+3"},
+                    FoldCase{"((++5", "((+5", "((5"}, FoldCase{"--(--5)", "(+5)", "(5)"},
+                    FoldCase{"(5)--1", "(5)+1", "(5)+1"}, FoldCase{"(+", "(+", "("}));
 
 TEST(FoldSigns, AfterAStepAlsoDropsPlusAfterBracket) {
     EXPECT_EQ(FoldSigns("(--5)^2", PlusAfterBracket::Drop), "(5)^2");
     EXPECT_EQ(FoldSigns("(+-5)", PlusAfterBracket::Drop), "(-5)");
     EXPECT_EQ(FoldSigns("2*(+5)+(++1)", PlusAfterBracket::Drop), "2*(5)+(1)");
     EXPECT_EQ(FoldSigns("(5)+1", PlusAfterBracket::Drop), "(5)+1");
+}
+
+TEST(FoldSigns, FoldsARunOfMinusesWhereverItStarts) {
+    // The starts cover every place in an eight-character word twice, and the longest run is
+    // longer than two such words.
+    for (std::size_t start = 1; start <= 16; ++start) {
+        const std::string digits(start, '5');
+        const std::string bracket = std::string(start - 1, '5') + '(';
+        for (std::size_t length = 1; length <= 17; ++length) {
+            const std::string run(length, '-');
+            const std::string sign = length % 2 == 1 ? "-" : "+";
+            for (const auto plus : {PlusAfterBracket::Keep, PlusAfterBracket::Drop}) {
+                const bool dropped = plus == PlusAfterBracket::Drop && sign == "+";
+                EXPECT_EQ(FoldSigns(digits + run + '5', plus), digits + sign + '5');
+                EXPECT_EQ(FoldSigns(bracket + run + '5', plus),
+                          bracket + (dropped ? "" : sign) + '5');
+            }
+        }
+    }
 }
 
 TEST(FoldSigns, AgreesWithTheRuleByRuleRewrite) {
@@ -82,6 +111,13 @@
     std::string out = "left over from before";
     FoldSignsInto("1+-2", PlusAfterBracket::Drop, out);
     EXPECT_EQ(out, "1-2");
+    // The same buffer again: longer than what it holds, then shorter, then empty.
+    FoldSignsInto("2*(--5)+(+-7)", PlusAfterBracket::Keep, out);
+    EXPECT_EQ(out, "2*(+5)+(-7)");
+    FoldSignsInto("2*(--5)+(+-7)", PlusAfterBracket::Drop, out);
+    EXPECT_EQ(out, "2*(5)+(-7)");
+    FoldSignsInto("+", PlusAfterBracket::Keep, out);
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
